The draw-list batching tests compare the batched picture with entry-by-entry drawing for one long list only. The shorter lists that check which neighbours share a call look at the number of calls alone, so wrongly drawn entries pass there. Check the picture for these lists too, and reject a comparison of two blank pictures. Also cover lists submitted out of depth order and a sprite without a texture between textured ones. The note on what a null texture means in the case table is wrong today. When pictures differ, the failure should say where and with which colours.

The promise under test has two halves: batching must leave the picture unchanged to the byte, and only entries that share mesh, program, texture and polygon mode may share a call. `BatchedRunsGiveTheBytesOfEntryByEntryDrawing` checks both halves for its list of runs. The cases that decide where a call starts and ends call `Draw(true, draws)`, throw away the returned bytes and compare only `draws`.

That gap matters because a count says nothing about what a call drew. Take the list `{&a, &a, &b, &b, &b, &a}`, which expects 3 draws. If the batched path used the first entry's colour or texture transform for the whole run of three `b` sprites, `LastDrawListDraws` would still give 3 and the case would pass today. With the picture compared as well, the second and third `b` sprites show the wrong colour or cell, and the case fails.

The table itself is also awkward. `Case` holds a `std::vector<Texture*>`, and its comment says that null stands for the triangle with the plain program. The loop does nothing of the kind: it passes `*quad` and `*textured` for every element, whatever the pointer is. A null put there today would give a textured quad without a texture, contrary to the comment. Because the table can only vary the texture, the mesh and program cases have to be written out by hand after the loop.

I therefore let a case list whole entries: mesh, shader, texture and depth. A small `sprite` lambda keeps the common entry short, and the entries with `otherQuad`, `plain` and `outlined` are written out in full. The check that the four mixed entries need four calls then becomes one more row with the same expected count, and the misleading comment goes away because a null texture now means exactly a null texture. Teaching the loop to treat null as the triangle would make the comment true, but it would still leave no way to express another quad mesh or the outlined program.

Giving each entry its own depth opens a second area. Today the loop increases `depth` by 1.0f per entry, so submission order and depth order are always the same in these cases. The renderer sorts the draw list by ascending draw value before drawing, so what counts as a neighbour is decided by depth and not by the order of the `Draw` calls. A batching step that looked at neighbours before sorting would pass each of the present cases.

Two rows pin this down. In the first, sprites are submitted as `a` at 0, `b` at 10, `a` at 1 and `b` at 11. No two submitted neighbours share a texture, yet the depth order is `a, a, b, b`, so 2 calls are right, while merging in submission order would give 4. In the second, `a` at 0, `a` at 2 and `b` at 1 are submitted. The two `a` sprites are adjacent as submitted, but `b` lies between them in depth, so 3 calls are right and 2 would be a mistake. All depths within a case are distinct, which matters because the order of equal draw values is not kept.

A third new row puts a sprite without a texture between two that use `a`. It must not join either of them, so the count is 3. I deliberately do not add two adjacent textured sprites without a texture. The long list already covers a run with a null texture, using the flat triangles, and I would rather confirm how the textured program treats such a run before fixing a number for it.

To compare pictures everywhere, I want one fixture method that draws the queued list with batching off, then with batching on, and returns the batched call count. `ExpectOnePictureBothWays` does that. It also keeps the check that the unbatched frame issues one draw per drawable, which now holds for every list and not only for the long one. The long test calls it in place of its own two `Draw` calls and its own comparison loop, and still expects `std::size(runs) - 1 + 3` calls.

Comparing two pictures has a weak spot of its own: if nothing reaches the target in either mode, the pictures agree and the test proves nothing. `IsBlank` guards against that by looking for any pixel that differs from the one at (0, 0), and the fixture method expects the unbatched picture not to be blank. I compare with a corner pixel and not with zero because a blank frame could hold any single clear colour. The loop returns at the first different pixel, so it seldom scans the whole frame.

The smallest list is the one to worry about here, because it has a single sprite. `Add` with `i` equal to 0 places it at x = 0 and y = 0.7 in device space, with scale 0.3 by 0.2. The built-in quad runs from -1 to 1, so the sprite covers x from -0.3 to 0.3 and y from 0.5 to 0.9. That is inside the screen and away from the bottom-left corner. Its colour has alpha 0.35 and blue 1.0, so it should stand out from the background.

The other weakness is the failure text. At present a mismatch reports only the number of differing bytes, for example 1200, which does not say which run is wrong. `SamePicture` keeps that number and adds the first differing pixel, counted from the bottom-left corner, with the colour found and the colour expected. If the pixel at (640, 600) is the first with a different green channel, the message names (640, 600) and both colours, which can be matched with an entry's position.

The comparison must not become looser on the way. `SamePicture` succeeds only when `actual == expected`, and `FramePixels` compares width, height and all bytes, so the present size check and the zero-difference check are both contained in it. The counting loop runs only after the equality has already failed, and it serves only the message. There is no tolerance anywhere, unlike in `Near` or `PixelNear`, because the promise is equality to the byte.

`Draw` currently sets the pack alignment and calls `glReadPixels` itself into a raw vector. The test support has `ReadFrame` for exactly this purpose, and it returns a `FramePixels` with coordinates, which is what locating a pixel needs. `target->Bind()` has to stay in front of it, because `ReadFrame` reads whatever frame buffer is bound for reading.

Each case clears `drawables` before it adds its own entries, and both frames queue the same objects again, so the two pictures come from the same input. `SCOPED_TRACE(c.what)` stays in force during the call to the fixture method, so a picture mismatch is reported with the name of the case. The cost is a second frame and a read-back per case, which is small for seven short lists. Nothing outside these tests changes, and the renderer's documented behaviour is all that the new expectations rest on.

@@ -21,8 +21,49 @@
 #include <vector>
 
 namespace {
+using rendertest::FramePixels;
 using rendertest::Rgba;
 using rendertest::TestDrawable;
+
+// One colour all over: two such pictures would agree although nothing was drawn.
+bool IsBlank(const FramePixels& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.At(x, y) != picture.At(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Equality to the byte. The failure message gives the number of differing bytes and the first differing
+// pixel, counted from the bottom-left corner, with both colours.
+testing::AssertionResult SamePicture(const FramePixels& actual, const FramePixels& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const rendertest::Pixel a = actual.At(x, y);
+            const rendertest::Pixel e = expected.At(x, y);
+            if (differing == 0 && a != e) {
+                firstX = x;
+                firstY = y;
+            }
+            for (std::size_t channel = 0; channel < e.size(); ++channel) {
+                differing += a[channel] != e[channel] ? 1 : 0;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " bytes differ from entry-by-entry drawing, first at pixel (" << firstX << ", "
+           << firstY << "): " << rendertest::ToRgba(actual.At(firstX, firstY)) << " instead of "
+           << rendertest::ToRgba(expected.At(firstX, firstY));
+}
 
 Matrix4x4 Place(float x, float y, float angle, float sx, float sy) {
     return Matrix4x4::CreateFullTransform(Vector3(x, y, 0), Vector3(0, 0, angle), Vector3(sx, sy, 1));
@@ -71,19 +112,28 @@
         return d;
     }
 
-    // Draws the list one entry at a time or batched; returns the target's bytes.
-    std::vector<unsigned char> Draw(bool batching, std::size_t& draws) {
+    // Draws the list one entry at a time or batched; returns the target's picture.
+    FramePixels Draw(bool batching, std::size_t& draws) {
         renderer->SetBatching(batching);
         for (TestDrawable& d : drawables) {
             renderer->Draw(&d);
         }
         RenderFrame();
         draws = renderer->LastDrawListDraws();
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(kWidth) * kHeight * 4);
         target->Bind();
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-        return bytes;
+        return rendertest::ReadFrame(kWidth, kHeight);
+    }
+
+    // Draws the list both ways and expects the same picture; returns the draw calls of the batched frame.
+    std::size_t ExpectOnePictureBothWays() {
+        std::size_t oneByOne = 0;
+        std::size_t batched = 0;
+        const FramePixels expected = Draw(false, oneByOne);
+        const FramePixels actual = Draw(true, batched);
+        EXPECT_EQ(oneByOne, drawables.size());
+        EXPECT_FALSE(IsBlank(expected)) << "nothing was drawn, so the comparison proves nothing";
+        EXPECT_TRUE(SamePicture(actual, expected));
+        return batched;
     }
 
     testsupport::ScratchFolder folder;
@@ -123,19 +173,9 @@
             depth += 0.01f;
         }
     }
-    std::size_t oneByOne = 0;
-    std::size_t batched = 0;
-    const std::vector<unsigned char> expected = Draw(false, oneByOne);
-    const std::vector<unsigned char> actual = Draw(true, batched);
-    EXPECT_EQ(oneByOne, drawables.size());
+    const std::size_t batched = ExpectOnePictureBothWays();
     // One call per run, but the program without an instanced counterpart draws each of its three.
     EXPECT_EQ(batched, std::size(runs) - 1 + 3);
-    ASSERT_EQ(actual.size(), expected.size());
-    std::size_t differing = 0;
-    for (std::size_t byte = 0; byte < expected.size(); ++byte) {
-        differing += actual[byte] != expected[byte] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "bytes that differ from entry-by-entry drawing";
 }
 
 TEST_F(DrawListBatchingTest, OnlyNeighboursThatShareEverythingShareACall) {
@@ -143,39 +183,54 @@
     Texture& b = Image(2);
     Mesh triangle(1.0f);
     Mesh otherQuad;
+    struct Entry {
+        Mesh* mesh;
+        Shader* shader;
+        Texture* texture;
+        float depth;
+    };
+    const auto sprite = [this](Texture* texture, float depth) {
+        return Entry{quad.get(), textured.get(), texture, depth};
+    };
     struct Case {
         const char* what;
-        std::vector<Texture*> textures; // one entry each, in depth order; null: the triangle, plain
+        std::vector<Entry> entries; // in submission order; the depths decide who is whose neighbour
         std::size_t draws;
     };
     const Case cases[] = {
-        {"alternating textures never merge", {&a, &b, &a, &b, &a}, 5},
-        {"runs merge, the order is kept", {&a, &a, &b, &b, &b, &a}, 3},
-        {"a lone entry is drawn on its own", {&a}, 1},
+        {"alternating textures never merge",
+         {sprite(&a, 0.0f), sprite(&b, 1.0f), sprite(&a, 2.0f), sprite(&b, 3.0f), sprite(&a, 4.0f)},
+         5},
+        {"runs merge, the order is kept",
+         {sprite(&a, 0.0f), sprite(&a, 1.0f), sprite(&b, 2.0f), sprite(&b, 3.0f), sprite(&b, 4.0f),
+          sprite(&a, 5.0f)},
+         3},
+        {"a lone entry is drawn on its own", {sprite(&a, 0.0f)}, 1},
+        {"neighbours in depth merge though submitted apart",
+         {sprite(&a, 0.0f), sprite(&b, 10.0f), sprite(&a, 1.0f), sprite(&b, 11.0f)},
+         2},
+        {"an entry between two in depth parts them though submitted last",
+         {sprite(&a, 0.0f), sprite(&a, 2.0f), sprite(&b, 1.0f)},
+         3},
+        {"no texture is not the neighbour's texture",
+         {sprite(&a, 0.0f), sprite(nullptr, 1.0f), sprite(&a, 2.0f)},
+         3},
+        {"another mesh of the same shape or another program of the same stages is another call",
+         {sprite(&a, 0.0f),
+          {&otherQuad, textured.get(), &a, 1.0f},
+          {&triangle, &plain, nullptr, 2.0f},
+          {&triangle, &outlined, nullptr, 3.0f}},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         drawables.clear();
-        float depth = 0.0f;
         int i = 0;
-        for (Texture* texture : c.textures) {
-            Add(*quad, *textured, texture, TRANSFORM_DEVICE, depth, i++);
-            depth += 1.0f;
-        }
-        std::size_t draws = 0;
-        Draw(true, draws);
-        EXPECT_EQ(draws, c.draws);
-    }
-    // The same texture on another mesh of the same shape, or the same mesh under another program of the
-    // same stages, is another call.
-    drawables.clear();
-    Add(*quad, *textured, &a, TRANSFORM_DEVICE, 0.0f, 0);
-    Add(otherQuad, *textured, &a, TRANSFORM_DEVICE, 1.0f, 1);
-    Add(triangle, plain, nullptr, TRANSFORM_DEVICE, 2.0f, 2);
-    Add(triangle, outlined, nullptr, TRANSFORM_DEVICE, 3.0f, 3);
-    std::size_t draws = 0;
-    Draw(true, draws);
-    EXPECT_EQ(draws, 4u);
+        for (const Entry& entry : c.entries) {
+            Add(*entry.mesh, *entry.shader, entry.texture, TRANSFORM_DEVICE, entry.depth, i++);
+        }
+        EXPECT_EQ(ExpectOnePictureBothWays(), c.draws);
+    }
 }
 
 } // namespace
